The animation test for swf-demo says that the diamonds are shown only in the middle of the movie, but it checks only how many times they are placed. A movie that shows them from the start, or never takes them away, passes too. The test should fail if the diamonds are on the screen in the first or last frame, or missing halfway through.

The test counts the PlaceObject tags at depth 6 and expects 24, half of the 48 frames. Its comment says that the diamonds are shown only in the middle, but the count says nothing about when they are shown. The loop ignores the position of each tag among the ShowFrame tags, and it never looks at removals. The check is therefore weaker than its comment claims, and a timing fault in the demo could pass it.

Two example movies show the gap, with frames counted from 0. If the diamonds are placed once in each of frames 0 to 23 and then removed, `diamonds` is 24 and the present check passes. If they are placed in frames 12 to 35 and never removed, the count is again 24, although they stay on the screen through frame 47. With the new checks the first movie fails because frame 0 shows the diamonds, and the second fails because frame 47 does. A movie that places them in frames 12 to 35 and removes them at frame 36 passes all of the checks.

Recording the frame of each placement would catch the first movie but not the second, because a placed object stays in the display list until its depth is removed. I therefore follow the state of the depth. PlaceObject marks it as occupied, RemoveObject clears it, and ShowFrame records the current frame number if the depth is occupied. This also handles a removal and a new placement within the same frame, since only the state at ShowFrame counts. The logic goes into `FramesShowingDepth`, next to `Cli`, so that the test body only has to state its expectations. I read the depth with `value` and a default of 0, so a tag without that field does not match depth 6 and does not cause a lookup of a missing key in const JSON. The parser probably records the depth for RemoveObject as it does for PlaceObject, but that still has to be checked.

I keep the count of 24, because it pins the number of placements, which the set of frames does not. I do not require an exact first or last frame for the diamonds, because the present test states none. Frames 0 and 47 must not show them, and frame 24 must. Frame 24 is a safe choice for the middle: any unbroken run of 24 frames that avoids both 0 and 47 starts between 1 and 23 and so includes it. I also do not compare the size of the set with 24, because an object that does not change may stay on the screen without a new placement.

The comment above the count has to change, since the count alone does not show that the diamonds appear only in the middle. The program itself is not affected. Its demo should already meet the three expectations if the present comment describes it correctly, and each one carries its own message, so a failure tells which part of the timing is wrong.

@@ -22,6 +22,25 @@
 CProcessResult Cli(std::vector<std::string> args) {
   args.insert(args.begin(), SLIDEWRIGHT_CLI);
   return RunProcess(args);
+}
+
+// The frames, counted from 0, that show something at the given depth. A placed object stays on the
+// screen until its depth is removed, so what counts is the state of the depth at each ShowFrame.
+std::set<int> FramesShowingDepth(const nlohmann::json& movie, int depth) {
+  std::set<int> frames;
+  int frame = 0;
+  bool shown = false;
+  for (const auto& tag : movie["tags"]) {
+    if (tag["type"] == "ShowFrame") {
+      if (shown)
+        frames.insert(frame);
+      ++frame;
+    } else if (tag["type"] == "PlaceObject" || tag["type"] == "RemoveObject") {
+      if (tag.value("depth", 0) == depth)
+        shown = tag["type"] == "PlaceObject";
+    }
+  }
+  return frames;
 }
 } // namespace
 
@@ -112,13 +131,19 @@
   EXPECT_GT(types.count("RemoveObject"), 48u);
   EXPECT_EQ(depthsPlaced.size(), 6u);
   EXPECT_TRUE(rotated && scaled && faded && moved);
-  // The diamonds are shown only in the middle: fewer placements at their depth than frames.
+  // The diamonds are shown only in the middle, so their depth has fewer placements than the movie
+  // has frames.
   int diamonds = 0;
   // Each comparison adds 0 or 1. The type is tested first so that depth is not looked up in tags
   // that have none. The expected 24 is half of the 48 frames.
   for (const auto& tag : movie["tags"])
     diamonds += tag["type"] == "PlaceObject" && tag["depth"] == 6;
   EXPECT_EQ(diamonds, 24);
+  // The count does not tell when they are on the screen, which also depends on their removal.
+  const std::set<int> diamondFrames = FramesShowingDepth(movie, 6);
+  EXPECT_EQ(diamondFrames.count(0), 0u) << "no diamonds when the movie starts";
+  EXPECT_EQ(diamondFrames.count(24), 1u) << "diamonds halfway through";
+  EXPECT_EQ(diamondFrames.count(47), 0u) << "diamonds gone by the last frame";
 }
 
 TEST(CliSwfDemo, MediaDemoCarriesEveryKindOfContent) {
